The units pictures show the list only when it holds three units with short names and everyday values. There is no picture of the list for an owner without units, or for units with very long names and addresses and large counts. These are the states where layout mistakes tend to hide. Please render both as well, in dark and in light, so they can be reviewed.

The opening comment describes one test that grabs the list, two sheets and three pages. It therefore yields one picture of the list for each theme, taken with a few well-behaved units. An empty list draws none of the cards that picture shows, and a card with overlong text puts the most strain on wrapping, eliding and the space left for the counts. Neither state appears in any picture today, so a layout mistake there could go unnoticed by someone reviewing the images.

I add two tests to the same fixture instead of extending the existing one. Showing the list a second time within one test would depend on what the page stack and the loaded units keep from the first time, and I would rather not rely on that. Separate tests also mean that a failure on the way to the analytics page does not cost the new pictures. Because both use TEST_P on UnitsPictures, the existing Values(true, false) already runs them as Dark and Light, and the instantiation needs no change.

For the empty state, serveUnits({}) answers with an empty vector. The fixture's openUnits waits until the load has ended, so the picture shows the result of an answered request and not a page still loading. No card can be waited for here, so I check that find returns null for unitCard.0. With an empty answer that holds, and it keeps a stray card from passing quietly into the picture. The dark run writes units_list_empty_dark.png, because picture puts the screen name and the theme into the file name. The existing test writes no such file.

For the crowded state I serve two units. The first has a name and an address made of many ordinary words, which can wrap at spaces. The second has a name that is one unbroken run of letters, which word wrapping alone cannot split. Their counts are 128 rooms with 2450 devices, and 1 room with 1 device, so a wide count and the singular form stand next to long text. Their types are garage and other. The units code has a glyph for each of these, so the picture also shows type icons beyond the home, rental and office ones. Waiting for unitCard.1 before the grab ensures that the second card exists. The light run then writes units_list_long_light.png.

I do not assert how the long text is laid out. Whether a name should wrap or be elided is a design decision, and a guessed rule would turn a picture test into a layout specification. What the tests do pin down is that both states open and can be drawn, and that the empty one has no first card. I assume that grab lets the screen settle before it writes, as the existing pictures probably need too. The opening comment speaks of a single test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Renders the units screens to image files, once dark and once light. SetUp fixes a 900 by 1400
  * window before the base setup and then applies the parameter's theme, and picture names each file
- * by screen and theme. The single test grabs the list, the options sheet, and the create sheet
+ * by screen and theme. The first test grabs the list, the options sheet, and the create sheet
  * after an empty submit. It then pushes the room assignment, scenes and analytics pages directly
- * with a built unit and grabs each.
+ * with a built unit and grabs each. Two further tests grab the list in its extreme states: with no
+ * unit at all, and with units whose texts and counts are far longer than usual.
  */
 #include "units_fixture.h"
 
@@ -83,6 +84,32 @@
     grab(picture("analytics"));
 }
 
+TEST_P(UnitsPictures, EmptyList)
+{
+    serveUnits({});
+    ASSERT_TRUE(openUnits());
+    // The load has ended without a unit, so not even a first card may be in the picture.
+    EXPECT_EQ(find(QStringLiteral("unitCard.0")), nullptr);
+    grab(picture("list_empty"));
+}
+
+// The first name can wrap at its spaces, the second is one unbroken word. The types are the two
+// that the ordinary list picture leaves out.
+TEST_P(UnitsPictures, ListWithLongTexts)
+{
+    serveUnits({{"u1",
+                 "Converted Farmhouse Garage with the Workshop, the Paint Store and the Old Stables behind the Orchard",
+                 "garage", true, 128, 2450,
+                 "Building 14, Rear Entrance, 1208 North Upper Orchard Valley Road, Springfield Heights, Third Gate "
+                 "on the Left after the Bridge"},
+                {"u2",
+                 "Storageandworkshopandgreenhouseandboathouseandsummerkitchenandwinecellarandlibraryandobservatory",
+                 "other", false, 1, 1, "7 Quay Street, Springfield"}});
+    ASSERT_TRUE(openUnits());
+    ASSERT_TRUE(waitFor(QStringLiteral("unitCard.1")));
+    grab(picture("list_long"));
+}
+
 // The name generator labels the cases Dark and Light instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Themes, UnitsPictures, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
